Aliases of user-defined functions do not work properly. If F is user-defined and the alias list says "F = G", a call of G is created without F's definition, so it has nothing to run. G should stand for whatever definition F currently has, including after F is redefined. While F is not registered, creating a call of G should give nothing, as for an unknown name.

Taking an alias list back is also too greedy: it deletes the name after "=" even if that name belongs to another function. It should remove only aliases made for the same pair of names.

RegisterFunctionAlias looks up the class of the existing name with GetFuncClass and passes that class to AddFunction. For a built-in function this is enough, because the class is all that a new node needs. A user-defined function is different: its entry holds CustomCallClass plus a TCustomFunction pointer, and the pointer is what separates one user-defined function from another. The alias entry gets only the class, so its CustomFunction stays null.

A concrete case shows the result. Suppose F is registered through AddCustomFunction with definition D, and the alias list holds "F = G". Today G gets an entry with CustomCallClass and no definition. CreateFunction("G") then finds that class, makes the call node and calls BindCall("G", nullptr). The caller receives a node that looks valid but has no definition behind it.

UnRegisterFunctionAlias has the opposite problem. It reads only the text after "=" and deletes whatever carries that name. Take the line "Abs = Sin" while Sin is already registered. Registration refuses the alias and logs 函数重名(Sin), so Sin keeps its own entry. Taking the same list back then calls DelFunction("Sin"), and a function that the list never added is gone.

Both problems have one cause: once an alias is registered, nothing distinguishes it from an ordinary function entry. I therefore want the entry itself to say that it is an alias and for which name. The list already owns one TFuncionRegisterInfo per item, so a descendant of that class with one more member, Existing, fits without touching the class interface. Lookups that ask for a TFuncionRegisterInfo still accept it, because ObjectAs tests by inheritance.

The obvious smaller fix is to copy the CustomFunction pointer into the alias entry. I reject it because the registry does not own definitions. If F is redefined or deleted, a copied pointer in G would still refer to the old definition, which may already be freed. DelFunction("F") would also have to find every alias of F and repair it. Storing the name and looking it up at each call avoids both: G never holds a definition of its own.

The right place to follow the name is Find, since CreateFunction takes its entry from there and so do GetFuncClass and GetCustomFunction. With "F = G" and definition D, Find("G") reaches the alias entry, sees that its class is CustomCallClass, looks up F and returns F's entry. CreateFunction("G") then calls BindCall("G", D). The node still receives the name as the caller spelled it, because I see no reason to rewrite a user's G into F.

I follow the name only while the alias's own class is CustomCallClass. An alias of a built-in keeps working from its stored class, as it does today, even if the built-in's own name is later deleted or replaced by a user-defined function. Following every alias would silently change what those existing aliases mean, and the need here concerns user-defined functions alone.

Aliases can be chained: "F = G" followed by "G = H" makes H stand for G and G for F. Find therefore has to repeat the step. A loop is also possible: after F is deleted, the line "G = F" registers F as an alias of G while G still stands for F. To keep Find from running forever, I limit the number of steps to Count(), because a chain without a loop cannot be longer than the number of entries.

When F is no longer registered, Find has nowhere to go and returns the alias entry itself. Its class is CustomCallClass, so without a further check CreateFunction would again make a call bound to null. I make CreateFunction return null in that case, which is what it already returns for an unknown name. The same check covers a loop, since that search also ends on an alias that still needs following. If F is registered again later, G works again without a new alias line. GetFuncClass still reports CustomCallClass for such a G, so code that walks the names and expects a class keeps getting one.

Redefinition needs no extra code. AddCustomFunction deletes the old entry for F and adds one with the new definition, say D2. The alias entry for G is untouched, and the next CreateFunction("G") reaches D2. Nodes created earlier stay bound to the definition they were given. A comment there should say that aliases rely on this, because otherwise the link between the two pieces of code is easy to miss.

For removal, I compare two things: the entry under the alias name must be an alias entry, and its Existing must match the left side of the line, ignoring case. With "Abs = Sin", the entry for Sin is an ordinary one, so it stays. If one list registered "Abs = X" and another list's "Sin = X" was refused, taking back the second list leaves X alone. A user-defined function that has since replaced an alias also survives, because AddCustomFunction stores an ordinary entry. This does mean that a name added directly through AddFunction can no longer be deleted by an alias line, which is the intended difference.

Both alias functions have to agree on what a line means, so I give them one shared routine for splitting it. Registration already rejects a line with an empty left side, while removal accepts " = X" and deletes X. With the shared routine, both skip that line. Removal keeps its reverse order. Alias registration no longer goes through AddFunction, so the duplicate check and its log text move into a small helper that both use, and the first entry for a name still wins with the same message.

One interaction still has to be checked. The code that defines user functions asks GetFuncClass for the class under a name before replacing it, and it can register an earlier definition again afterwards. If the replaced name is an alias, GetCustomFunction now reports the original's definition instead of null. That code should probably not treat this definition as one that belongs to the alias name. For names that are not aliases, Find returns the same entry as before.

Tests should pin down that CreateFunction on an alias binds the original's definition under the alias's spelling, and that it binds the new definition after AddCustomFunction runs again for the original. They should check that CreateFunction returns null once the original is deleted and a node again once it is back, and that a chain resolves while a loop terminates with null. For removal, one case should keep a function whose name only collides with an alias, another should keep an alias made for a different existing name, and a third should remove a normal "Abs = Absolute" pair. An alias of a built-in should still create its node after the built-in's own name is deleted.

@@ -1,5 +1,7 @@
 // The function registry.
 #include "core/FunctionList.h"
+
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
@@ -11,8 +13,53 @@
 namespace qnexp {
 
 // Stays null until installed. While it is null, AddCustomFunction throws, and CreateFunction
-// compares against it to decide whether a new node gets bound.
+// compares against it to decide whether a new node gets bound. An alias whose class is this one
+// is looked up again through the name it stands for.
 const TClassInfo* TFunctionList::CustomCallClass = nullptr;
+
+namespace {
+
+// The entry of an alias: the class of the existing function when the alias was registered, and
+// the name the alias stands for. It never holds a definition, which the registry does not own.
+class TAliasRegisterInfo : public TFuncionRegisterInfo {
+  QN_CLASS(TAliasRegisterInfo, TFuncionRegisterInfo)
+public:
+  TAliasRegisterInfo() = default;
+  TAliasRegisterInfo(const TClassInfo* funcClass, std::string existing)
+      : TFuncionRegisterInfo(funcClass), Existing(std::move(existing)) {}
+  std::string Existing;
+};
+
+// The entry stored under name itself, aliases not followed; null when there is none.
+const TFuncionRegisterInfo* EntryOf(const TFunctionList& list, std::string_view name) {
+  int index = list.IndexOf(name);
+  if (index < 0) return nullptr;
+  return ObjectAs<TFuncionRegisterInfo>(list.GetObject(index));
+}
+
+// info as an alias of a user-defined function, which has to be followed by name, else null.
+const TAliasRegisterInfo* FollowingAlias(const TFuncionRegisterInfo* info) {
+  const auto* alias = dynamic_cast<const TAliasRegisterInfo*>(info);
+  return alias && alias->FuncClass == TFunctionList::CustomCallClass ? alias : nullptr;
+}
+
+// True, after logging the duplicate, when list already holds name.
+bool LogIfTaken(const TFunctionList& list, const std::string& name) {
+  if (list.IndexOf(name) < 0) return false;
+  AppendLog(Format(Res("函数重名(%s)"), {name}), false);
+  return true;
+}
+
+// Splits an alias line at its first '=', both names trimmed: " Abs = Absolute " gives "Abs" and
+// "Absolute". False for a line without '=' or with an empty name.
+bool SplitAliasLine(std::string line, std::string& existing, std::string& alias) {
+  if (line.find('=') == std::string::npos) return false;
+  existing = TrimBoth(CutStr(line, "="));
+  alias = TrimBoth(line);
+  return !existing.empty() && !alias.empty();
+}
+
+}  // namespace
 
 std::string FuncNameOf(const TClassInfo& cls) {
   std::string name = cls.Name;
@@ -23,9 +70,18 @@
 }
 
 const TFuncionRegisterInfo* TFunctionList::Find(std::string_view name) const {
-  int index = IndexOf(name);
-  if (index < 0) return nullptr;
-  return ObjectAs<TFuncionRegisterInfo>(GetObject(index));
+  const TFuncionRegisterInfo* info = EntryOf(*this, name);
+  // An alias of a user-defined function answers with the entry its existing name has now. When
+  // that name is gone, the alias entry itself is the answer. Aliases can form a loop after
+  // deletions, so the steps are bounded by the number of entries.
+  for (int steps = Count(); steps > 0; --steps) {
+    const TAliasRegisterInfo* alias = FollowingAlias(info);
+    if (!alias) break;
+    const TFuncionRegisterInfo* target = EntryOf(*this, alias->Existing);
+    if (!target) break;
+    info = target;
+  }
+  return info;
 }
 
 const TClassInfo* TFunctionList::GetFuncClass(std::string_view name) const {
@@ -41,10 +97,7 @@
 void TFunctionList::AddFunction(const std::string& name, const TClassInfo& cls) {
   // The duplicate is logged rather than raised, so the registration calls that follow continue and
   // the first class for a name wins.
-  if (IndexOf(name) >= 0) {
-    AppendLog(Format(Res("函数重名(%s)"), {name}), false);
-    return;
-  }
+  if (LogIfTaken(*this, name)) return;
   AddObject(UpperCase(name), new TFuncionRegisterInfo(&cls));
 }
 
@@ -64,7 +117,8 @@
 void TFunctionList::AddCustomFunction(const std::string& name, TCustomFunction* definition) {
   if (!CustomCallClass) throw Exception("User-defined functions are not available");
   // Deleting first lets a built-in or earlier user-defined entry of the same name be replaced.
-  // AddFunction alone would keep the old entry and log a duplicate.
+  // AddFunction alone would keep the old entry and log a duplicate. Aliases of a user-defined
+  // function keep its name, not its definition, so they reach the new definition from here on.
   DelFunction(name);
   AddObject(UpperCase(name), new TFuncionRegisterInfo(CustomCallClass, definition));
 }
@@ -73,6 +127,9 @@
   const TFuncionRegisterInfo* info = Find(name);
   // Null for an unknown name, an entry without a class, or a class without a factory.
   if (!info || !info->FuncClass || !info->FuncClass->Create) return nullptr;
+  // Find ends on such an alias only when the user-defined function behind it is not registered.
+  // A call made now would have no definition, so the name counts as unknown.
+  if (FollowingAlias(info)) return nullptr;
   std::unique_ptr<TObject> made(info->FuncClass->Create());
   // made keeps ownership until the object proves to be a TExpression. Otherwise returning null
   // lets made destroy it, and release comes only after node holds it, so exactly one owner frees
@@ -80,8 +137,8 @@
   std::unique_ptr<TExpression> node(ObjectAs<TExpression>(made.get()));
   if (!node) return nullptr;
   made.release();
-  // Only calls of user-defined functions are bound, with the name as the caller spelled it and the
-  // definition stored for that name.
+  // Only calls of user-defined functions are bound, with the name as the caller spelled it (an
+  // alias stays the alias) and the definition of the entry that Find reached.
   if (info->FuncClass == CustomCallClass)
     if (auto* call = dynamic_cast<ICustomFunctionCall*>(node.get()))
       call->BindCall(name, info->CustomFunction);
@@ -105,29 +162,25 @@
 }
 
 void TFunctionList::RegisterFunctionAlias(const TStringList& lines) {
+  std::string existing, alias;
   for (int i = 0; i < lines.Count(); ++i) {
-    std::string line = lines.Get(i);
-    if (line.find('=') == std::string::npos) continue;
-    // The text before '=' names the existing function and the rest becomes the alias, both
-    // trimmed: " Abs = Absolute " adds Absolute with the class of Abs.
-    std::string existing = TrimBoth(CutStr(line, "="));
-    std::string alias = TrimBoth(line);
-    if (existing.empty() || alias.empty()) continue;
-    // An unknown existing name is skipped silently. The alias entry takes only the class, so a
-    // user-defined definition of the existing entry is not carried over.
-    if (const TClassInfo* cls = GetFuncClass(existing)) AddFunction(alias, *cls);
+    if (!SplitAliasLine(lines.Get(i), existing, alias)) continue;
+    // An unknown existing name is skipped silently. A taken alias is logged and the first entry
+    // wins, as in AddFunction.
+    const TClassInfo* cls = GetFuncClass(existing);
+    if (cls && !LogIfTaken(*this, alias))
+      AddObject(UpperCase(alias), new TAliasRegisterInfo(cls, existing));
   }
 }
 
 void TFunctionList::UnRegisterFunctionAlias(const TStringList& lines) {
-  // Removes aliases in reverse line order and uses only the part after '='. A name is deleted
-  // whether or not its alias was ever registered.
+  // Removes aliases in reverse line order. A name is deleted only while it is an alias of the
+  // existing name on the same line, so a function that merely has the alias's name stays.
+  std::string existing, alias;
   for (int i = lines.Count() - 1; i >= 0; --i) {
-    std::string line = lines.Get(i);
-    if (line.find('=') == std::string::npos) continue;
-    CutStr(line, "=");
-    std::string alias = TrimBoth(line);
-    if (!alias.empty()) DelFunction(alias);
+    if (!SplitAliasLine(lines.Get(i), existing, alias)) continue;
+    const auto* entry = dynamic_cast<const TAliasRegisterInfo*>(EntryOf(*this, alias));
+    if (entry && SameText(entry->Existing, existing)) DelFunction(alias);
   }
 }
 
